When a saved list meets a full track store while loading, entries go wrong. Lines the times cache knows are counted as listed even after the store refuses them, so the check later takes them for rows that do not exist. Lines not listed yet are also dropped if the store is still full, even when the same slice has already found listed files gone, whose places should be free. Only lines that really have a row should be checked as listed, and places of vanished entries should be usable by later lines, wherever the slices fall.

The load runs two readers over one text, and the link between them is a pair of counts. `ListNext` adds a cached line and increments `listed_`, and `CheckNext` then treats every line whose number is below `listed_` as one that already has a row, with `row_` tying it to that row. This only works if each increment of `listed_` stands for an entry that is really in the store. `TrackStore::Add` returns false and adds nothing when the list is full, but `ListNext` calls its own `Add`, gets no result back, and increments `listed_` anyway.

Take a store with a capacity of two and three lines A, B and C, all known to the cache. Today A and B get rows 0 and 1, C is refused, and `listed_` still becomes 3. When C is checked, `checked_` is 2, the comparison `2 >= 3` is false, and C is tied to row 2 of a list that has only rows 0 and 1. If C's file is missing, row 2 probably ends up in `gone`, and the loop in `Continue` that sums `store.Seconds(row)` then reads a slot past the list.

The second fault is in the order of work within `Continue`. Rows found gone are only collected during the loop, and `RemoveRows` runs after it. Suppose that C is not in the cache, so `listed_` is 2, and that A's file has vanished. A goes into `gone`, B is confirmed, and C's file is found, but the store still holds two entries, so C is refused. A leaves afterwards, and the list ends as B alone although there was room for C. Had a slice ended between A and C, A would have left in time and C would have been kept. One caller passes a `more` that always returns true, so there the whole load is a single slice and C is always lost.

For the listing, I stop as soon as the store is full, just before the `Add` call, in the same way as for a line the cache does not know: `listingDone_` becomes true and the line is not counted. The refused line then becomes the first one without a row, a case `CheckNext` already handles. Having `Add` report its result would mean changing its declaration in the header, and `store.Full()` answers the same question beforehand.

For the removal, the right moment is when `checked_` reaches `listed_`. From then on `CheckNext` takes the branch for lines without a row, so `gone` cannot grow any more and its rows can leave the store in one pass. Removing each row as it is found would also free the places, but it would renumber the rows during the slice and cost one pass per missing file. I move the summing, `RemoveRows` and `RestoreCurrent` into a small helper, because they now run from two points, and a local flag makes sure that they run only once per call. If the slice ends before the listed lines are all checked, the removal still happens after the loop.

With these changes both examples give the same list when A's file is missing. `listed_` is 2, A and B are checked against rows 0 and 1, A leaves, and C is added behind B. The call returns `gone` with the single row 0.

The returned rows keep their meaning. Every row in `gone` belongs to a listed line and lies before anything the check adds, so its number is still the one it had before the slice. `row_` is still lowered after the loop, which is safe because lines past `listed_` do not use it. The total is also right: the seconds of the gone rows are summed while their numbers are still valid, and entries added later bring their own seconds.

A test should use a `TrackStore` with a capacity of two and cover both cases, C cached and C not cached, with A's file missing. It should expect B and C in the list, row 0 returned, and a total equal to the seconds of B and C. A third case with all three files present should end with A and B and an empty result. Whether the loader limits the number of entry lines beforehand still has to be checked, but this class should not depend on it.

@@ -3,7 +3,8 @@
  * listing reader goes first and uses only cached records; once it stops, the checking reader
  * starts again from the top with real look-ups, correcting or removing what was listed and adding
  * the rest. The counts of listed and checked lines decide which of the two cases a line falls
- * under, and row_ ties a checked line to its row in the store.
+ * under, and row_ ties a checked line to its row in the store. So only a line that got a row
+ * counts as listed, and the listed rows whose files are gone leave before the rest is added.
  */
 #include "tracklist/statefile/state_check.h"
 
@@ -25,6 +26,16 @@
 uint64_t KnownSeconds(const CachedFile& kept, const std::string& path, const StateEntryRules& rules) {
     const uint64_t estimate = EstimateTruncated(kept.size, rules.rateText);
     return TimedByReader(path, rules.exactTimes) ? ShownSeconds(InfoOfRecord(kept), path, estimate) : estimate;
+}
+
+// Takes the gone rows out of the list and their seconds out of the total; the current entry's
+// index and path stay as they are.
+void RemoveGone(TrackStore& store, const std::vector<int32_t>& gone) {
+    uint64_t goneSeconds = 0;
+    // Summed before the removal, while the numbers in gone still name their own rows.
+    for (const int32_t row : gone) goneSeconds += store.Seconds(row);
+    store.RemoveRows(gone);
+    store.RestoreCurrent(store.Current(), store.CurrentPath(), store.TotalSeconds() - goneSeconds);
 }
 
 }  // namespace
@@ -68,6 +79,12 @@
         listingDone_ = true;
         return false;
     }
+    if (store.Full()) {
+        // The store would refuse the line. Counted in listed_ all the same, it would send the
+        // checking reader to a row that does not exist.
+        listingDone_ = true;
+        return false;
+    }
     Add(store, std::move(line), KnownSeconds(*kept, path, rules_));
     listingDone_ = ++listed_ == lines_;
     return true;
@@ -78,7 +95,7 @@
     uint64_t seconds = 0;
     const bool found = StateLineSeconds(files, line, rules_.rateText, rules_.exactTimes, seconds, cache);
     // Lines past the listed ones have no row yet: with three listed, the fourth check compares 3
-    // with 3 and adds its line if the file is there.
+    // with 3 and adds its line if the file is there and the store has room.
     if (checked_++ >= listed_) {
         if (found) Add(store, std::move(line), seconds);
         return;
@@ -93,15 +110,20 @@
 std::vector<int32_t> StateCheck::Continue(TrackStore& store, FileSystem& files, const InfoCache& cache,
                                           const SliceLeft& more) {
     std::vector<int32_t> gone;
+    bool removed = false;
     do {
-        for (size_t n = 0; n < kChunk && !Done(); ++n)
-            if (listingDone_ || !ListNext(store, cache)) CheckNext(store, files, cache, gone);
+        for (size_t n = 0; n < kChunk && !Done(); ++n) {
+            if (!listingDone_ && ListNext(store, cache)) continue;
+            // Past the listed lines gone cannot grow any more, so its rows leave here, once: the
+            // lines added from now on can take their places even if the store was full.
+            if (!removed && checked_ >= listed_) {
+                RemoveGone(store, gone);
+                removed = true;
+            }
+            CheckNext(store, files, cache, gone);
+        }
     } while (!Done() && more());
-    uint64_t goneSeconds = 0;
-    // Summed before the removal, while the numbers in gone still name their own rows.
-    for (const int32_t row : gone) goneSeconds += store.Seconds(row);
-    store.RemoveRows(gone);
-    store.RestoreCurrent(store.Current(), store.CurrentPath(), store.TotalSeconds() - goneSeconds);
+    if (!removed) RemoveGone(store, gone);
     // Every gone row lay before row_, so the next row to check moves up by as many: 10 with two
     // gone becomes 8.
     row_ -= static_cast<int32_t>(gone.size());
